The marked song that the metadata tests read back from the drive is always eight tracks at 48000, where each track is one stored track. At 88.2 and 96 kHz a track is two stored tracks, with a slip value for each, and the tests read back no such song. A mistake in that layout would go unnoticed. Please cover it: marked values read back at 96 kHz, a new song at 88.2 kHz, the slip index range at 96 kHz, and two handles whose songs differ in layout. The existing checks must stay.

The marked-song helper takes no arguments and always calls openWithSong(8, 48000). Every test that relies on it therefore reads back a song in which one caller track is one stored track. The export header describes a second layout: at 88.2 and 96 kHz, caller track k is stored as tracks 2k and 2k+1, and storedTracksPerTrack is 2 instead of 1. Nothing that starts from this helper can reach that layout.

The slips show the gap most clearly. The helper sets song.slip[0] to -120 and song.slip[7] to 3, and leaves the six between them alone. With two stored tracks per caller track, slip 0 is the first half of caller track 0 and slip 7 is the second half of caller track 3. No caller track has both of its values marked, so an export that returned the same value for both halves of a pair could not be told apart by a complete pair of marks.

I want the rate to be an option of the helper rather than write a second helper for 96 kHz. A second one would repeat the locates, loop, tempo entry and pitch, and the two copies could drift apart. It would also repeat the save, the remount and the reselection of project and song. Two parameters with the defaults 8 and 48000 keep a plain openWithMarkedSong() call meaning what it means today.

For the high rate I pass four tracks at 96000. Four caller tracks make eight stored tracks, so the same slip indices 0 to 7 stay meaningful in both layouts and the helper needs no branch on the rate. I also mark slip 1 with 45 and slip 6 with -7. Caller track 0 then has the pair -120 and 45, and caller track 3 has the pair -7 and 3. All four values differ, so a swapped or duplicated half shows up as a wrong number.

Take stored track 1 as an example. Under the present helper nobody writes it, so it keeps the new-song value, which the header gives as 0. With the new mark, vxfxSongGetSlip for stored track 1 gives 45 at 48000 and at 96000 alike. What differs is its meaning: at 48000 it belongs to the second caller track, and at 96000 it is the second half of the first. The existing read-back test gains checks for 45 and -7 beside those for -120 and 3, because the marks now exist there too.

The 96 kHz test compares all eight stored slips, both through the single-value getter and in the summary from vxfxSongGetMetadata. The four unmarked ones are expected to be 0, which catches a value that spills into a neighbouring index. The test also checks that storedTracksPerTrack is 2, and that locate 3 and locate 21 still report 48000 and 96000. The header says a locate position is reported as the song record keeps it, so halving or doubling it at the high rate would be wrong.

The slip index range deserves its own checks at this rate. The getter counts stored tracks, and its range is 0 to 23 whatever the rate. An implementation that counted caller tracks might plausibly stop at half of that. I therefore ask for VXFX_SLIP_COUNT - 1, which must succeed with 0, and then for VXFX_SLIP_COUNT, which must fail with VXF_ERR_INVALID_PARAMETER. The output variable starts at 1 so that a call that leaves it untouched does not pass as a zero.

A new song at 88200 covers the other double rate and the unmarked case. Its summary should report two stored tracks per track and 0 for all 24 slips. A zero-initialised struct would make the slip checks nearly empty, so I fill the struct with 0xFF bytes before the call. A slip that the export skips would then read as -1 and fail.

The two-handle test is the natural place to check that the layout follows the handle. Today both of its songs are at 48000, so a layout value left over from the other handle's song would be invisible. I open the marked song there with four tracks at 96000 and leave the second song at 48000. The present loop checks keep their expected starts of 1 and 3, because the loop marks do not depend on the rate. After them, the summary for the second handle should give 1 stored track per track and slip 0 equal to 0, and the summary for the marked handle should give 2 and -120.

I keep the high-rate cases in separate tests instead of looping over rates inside one body, since the helper formats a drive each time and calling it twice in one test probably interferes with the first image. The comments need care as well: the one in the helper that says eight tracks at 48000 now describes only the defaults, and the fixture comment should mention the choice of rate.

@@ -17,13 +17,16 @@
 // per handle, and cleared outputs on failure. The fixture helper writes marked values into the
 // loaded song, saves it, remounts, and selects project 0 and song 0 again, so each value read
 // later must come from the drive rather than from memory. Out-of-range cases pass the count
-// constants themselves, one past the last valid index.
+// constants themselves, one past the last valid index. The helper takes a track count and a sample
+// rate, so the same marks also serve the double rates, where a track is two stored tracks.
 class SongMetadata : public SongFixture {
 protected:
     // A song whose record carries set locate points, loop, tempo map, pitch and slips, read afresh from the drive.
-    uint32_t openWithMarkedSong() {
-        // Eight tracks at 48000, so locate samples 48000 and 96000 fall one and two seconds in.
-        uint32_t handle = openWithSong(8, 48000);
+    // The slips marked are those of stored tracks 0, 1, 6 and 7: four tracks at 88200 or 96000 fill
+    // the same eight stored tracks as eight tracks at the lower rates.
+    uint32_t openWithMarkedSong(uint16_t tracks = 8, uint32_t rate = 48000) {
+        // With the default rate, locate samples 48000 and 96000 fall one and two seconds in.
+        uint32_t handle = openWithSong(tracks, rate);
         Song& song = state().song;
         song.locates[0].sample = 0;
         song.locates[3].sample = 48000;
@@ -37,6 +40,8 @@
         song.tempo[1] = TempoEntry{8, 6, 17, 96};
         song.pitch = 0xFFFFFFFEu;
         song.slip[0] = -120;
+        song.slip[1] = 45;
+        song.slip[6] = -7;
         song.slip[7] = 3;
         // Saving, remounting and selecting project and song 0 again drops the loaded copy, so
         // every later check reads only what reached the drive.
@@ -99,6 +104,8 @@
     EXPECT_EQ(all.tempo[1].bpm, 96u);
     EXPECT_EQ(all.pitch, 0xFFFFFFFEu);
     EXPECT_EQ(all.slip[0], -120);
+    EXPECT_EQ(all.slip[1], 45);
+    EXPECT_EQ(all.slip[6], -7);
     EXPECT_EQ(all.slip[7], 3);
     // The summary also carries two fields the helper never set: one stored track per track, and
     // the song handle, which equals the LBA of the song's record.
@@ -114,8 +121,43 @@
     EXPECT_EQ(pitch, 0xFFFFFFFEu);
 }
 
+TEST_F(SongMetadata, ADoubleRateTrackHasASlipForEachOfItsStoredTracks) {
+    const uint32_t h = openWithMarkedSong(4, 96000);
+    VxfxSongMetadata all{};
+    ASSERT_EQ(vxfxSongGetMetadata(h, &all), VXF_OK);
+    EXPECT_EQ(all.storedTracksPerTrack, 2);
+    // Locate positions come back as the record keeps them, not scaled for the rate.
+    EXPECT_EQ(all.locateSample[3], 48000u);
+    EXPECT_EQ(all.locateSample[21], 96000u);
+    // Track k is stored as tracks 2k and 2k+1: the marks are the pairs of tracks 0 and 3.
+    const int32_t expected[8] = {-120, 45, 0, 0, 0, 0, -7, 3};
+    for (uint16_t stored = 0; stored < 8; ++stored) {
+        int32_t slip = 1;
+        EXPECT_EQ(vxfxSongGetSlip(h, stored, &slip), VXF_OK) << "stored track " << stored;
+        EXPECT_EQ(slip, expected[stored]) << "stored track " << stored;
+        EXPECT_EQ(all.slip[stored], expected[stored]) << "stored track " << stored;
+    }
+    // The index counts stored tracks at this rate too, so the range does not shrink.
+    int32_t slip = 1;
+    EXPECT_EQ(vxfxSongGetSlip(h, VXFX_SLIP_COUNT - 1, &slip), VXF_OK);
+    EXPECT_EQ(slip, 0);
+    EXPECT_EQ(vxfxSongGetSlip(h, VXFX_SLIP_COUNT, &slip), VXF_ERR_INVALID_PARAMETER);
+}
+
+TEST_F(SongMetadata, NewDoubleRateSongHasNoSlips) {
+    const uint32_t h = openWithSong(2, 88200);
+    // Filled with ones, so a slip the call leaves alone reads as -1.
+    VxfxSongMetadata all;
+    std::memset(&all, 0xFF, sizeof all);
+    ASSERT_EQ(vxfxSongGetMetadata(h, &all), VXF_OK);
+    EXPECT_EQ(all.storedTracksPerTrack, 2);
+    for (uint16_t stored = 0; stored < VXFX_SLIP_COUNT; ++stored) {
+        EXPECT_EQ(all.slip[stored], 0) << "stored track " << stored;
+    }
+}
+
 TEST_F(SongMetadata, EachHandleSeesItsOwnSong) {
-    const uint32_t marked = openWithMarkedSong();
+    const uint32_t marked = openWithMarkedSong(4, 96000);
     // A second handle on the same drive, given project 0 and a new song of its own.
     const uint32_t other = open();
     ASSERT_EQ(tavovxfProjectSetPrimary(other, 0), VXF_OK);
@@ -127,6 +169,14 @@
     // song.
     ASSERT_EQ(vxfxSongGetLoop(marked, &start, &end), VXF_OK);
     EXPECT_EQ(start, 3);
+    // The stored track layout follows the handle as well: one song is at 48000, the other at 96000.
+    VxfxSongMetadata all{};
+    ASSERT_EQ(vxfxSongGetMetadata(other, &all), VXF_OK);
+    EXPECT_EQ(all.storedTracksPerTrack, 1);
+    EXPECT_EQ(all.slip[0], 0);
+    ASSERT_EQ(vxfxSongGetMetadata(marked, &all), VXF_OK);
+    EXPECT_EQ(all.storedTracksPerTrack, 2);
+    EXPECT_EQ(all.slip[0], -120);
 }
 
 TEST_F(SongMetadata, BadArgumentsAndMissingSongsFailAndClearTheOutputs) {
